The test for indexed PNGs says the written file holds the colours the image uses, each once, but it only checks bit depth and decoded pixels. A palette with unused or repeated entries still passes as long as it fits the bit depth. The test should compare the stored palette with the colours used, whatever their order. The indexed cases should also cover a single colour, two colours repeated across a long palette, and more than 16 colours, including both sides of the 16-colour limit, so a regression in trimming or packing shows up.

WritePng for an IndexedImage makes a precise promise: the palette as written holds the colours used, each once. The input palette may contain repeated or unused entries, so the writer has real work to do there. The test should fail when any part of that work is wrong, and at present it only does so when the mistake is large.

ReadHeader returns the bit depth and the colour type from bytes 24 and 25, and the pixel loop compares each decoded RGB triple with the colour that the input index stands for. Neither looks at the palette stored in the file. A palette with spare entries decodes to the right pixels, because no pixel refers to the spare ones. The bit depth only reveals an excess once the palette outgrows the expected depth.

The case "5 of 40, rare ones in long runs" shows how much slips through. It uses indices 20, 0, 39, 5 and 33 and expects {4, 3}, which is 4 bits with a palette. Four bits address 16 entries, so a writer that stored the five colours plus up to eleven leftovers would still give {4, 3} and identical pixels, and the present checks would accept it. "3 of 16" has the same weakness with one spare entry, since 2 bits hold four.

With the palette compared directly, that case has a single acceptable answer. The forty colours are built as red i * 6, green 255 - i and blue 7, so the expected list in sorted order is {0, 255, 7}, {30, 250, 7}, {120, 235, 7}, {198, 222, 7} and {234, 216, 7}. If the file also held the colour of index 1, which is {6, 254, 7}, the written list would have six elements and the comparison would fail, although the header and the pixels would still be right.

I need to get the entries out of the file as they are stored. The simplified libpng calls in this file are used to produce RGB pixels, and asking them for a colour map would give me libpng's reading of the image, not necessarily the bytes that were written. Switching to libpng's lower-level reader would bring in its error handling through longjmp for one small chunk. Walking the chunks by hand is short and follows what ReadHeader already does with the raw bytes.

The walk skips the 8-byte signature and then reads 8 bytes per chunk: a big-endian length and a type. The length covers only the data, so moving to the next chunk means skipping the length plus 4 bytes of CRC. When the type is PLTE, ReadPalette takes the data three bytes at a time. If the file cannot be opened, is cut short or has no PLTE chunk, the result is empty, and an empty result cannot equal the colours of an image that has pixels. A failed read therefore shows up as a failed expectation.

The order of the entries is not part of the promise, so I sort the written entries before comparing. The expected side comes from a std::set filled from image.pixels, which removes repeats and sorts in one go. The written side has to stay a vector: if I put it in a set as well, a colour stored twice would collapse into one and the very fault I am looking for would vanish. Rgb8 only declares equality, so I convert to std::array<int, 3>, which already has an ordering and which gtest prints as numbers.

Deriving the expected colours from the pixels, not from the uses list, keeps the check honest for the cases with runs, where the rare uses depend on the image being large enough. It also has to happen before the middle pixel is overwritten with an index past the palette, because after that point image.pixels no longer describes a valid image. Placing the comparison just ahead of that assignment satisfies this.

The table also needs wider inputs. Its neighbouring cases expect 1, 2 and 4 bits, so I add 16 and 17 of the forty colours, which must come out as {4, 3} and {8, 3}. Together they fix the limit between 4 and 8 bits from both sides. All forty colours in use give another 8-bit case in which nothing may be dropped, and a single colour at index 25 must give 1 bit and exactly one entry, where 1 bit would have room for a second.

Repeats deserve a harsher case as well. A palette of forty entries that alternates between red and blue, with every index in use, puts each colour at twenty indices, some below 16 and some above. The right file has two entries at 1 bit. A writer that merged repeats only among the low indices, or not at all, would need more than two entries and would fail on the header, the palette or both.

The sizes must let each case reach all of its uses. A 9 x 7 image has 63 pixels, enough for 17 uses in turn, and 11 x 8 gives 88 for the forty. For 17 colours in long runs I use 83 x 5 with a run of 23: the 415 pixels contain 18 rare positions, and the other sixteen colours each need one. None of the palettes may have 256 entries, because the later refusal check casts palette.size() to uint8_t and 256 would wrap to index 0, which is valid. Forty entries stay well clear of that.

Nothing in the program has to change, since these expectations follow from what WritePng already promises. I have not confirmed that the writer avoids padding the palette to a power of two, but the words "the colours used, each once" rule that out, so the new comparison should probably hold as things stand. The opening comment describes two ways of checking a file, so it has to mention the palette too. I also include the standard headers for the algorithms and containers that the test uses, among them <algorithm> for std::sort.

@@ -1,7 +1,8 @@
 /*
  * Writes images through WritePng and checks each file from two sides: ReadHeader takes the bit
- * depth and colour type from the raw bytes, and ReadPng has libpng decode the pixels for
- * comparison with the input. Pattern makes RGB images with a chosen number of colours, while the
+ * depth and colour type from the raw bytes, as ReadPalette does the palette of an indexed image,
+ * and ReadPng has libpng decode the pixels for comparison with the input.
+ * Pattern makes RGB images with a chosen number of colours, while the
  * indexed test builds its own palettes and pixels. The fixture gives each test a scratch folder,
  * and Listing shows what a write, successful or refused, left in it.
  */
@@ -9,8 +10,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,36 @@
   char bytes[26] = {};
   in.read(bytes, sizeof bytes);  // signature, IHDR length and type, width, height, ...
   return {static_cast<uint8_t>(bytes[24]), static_cast<uint8_t>(bytes[25])};
+}
+
+// A colour as red, green and blue numbers, which sort and which gtest prints readably.
+using Triple = std::array<int, 3>;
+
+// The palette as the file stores it (the PLTE chunk), entry by entry; empty when the file has
+// none or can't be read.
+std::vector<Triple> ReadPalette(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(8);  // past the signature
+  // A chunk is 4 bytes of length, the most significant first, 4 of type, the data and 4 of CRC.
+  // The length counts the data alone.
+  char head[8];
+  while (in.read(head, sizeof head)) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(head[i]);
+    if (std::string(head + 4, 4) != "PLTE") {
+      in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
+      continue;
+    }
+    std::string data(length, '\0');
+    if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) break;
+    std::vector<Triple> palette;
+    for (size_t i = 0; i + 2 < data.size(); i += 3) {
+      palette.push_back({static_cast<uint8_t>(data[i]), static_cast<uint8_t>(data[i + 1]),
+                         static_cast<uint8_t>(data[i + 2])});
+    }
+    return palette;
+  }
+  return {};
 }
 
 // Decodes any PNG as 8-bit RGB with libpng.
@@ -146,6 +181,17 @@
     forty[i] = c;
     if (i < 16) sixteen[i] = c;
   }
+  // As many entries as forty, but two colours between them: each stands at twenty indices, some
+  // below 16 and some above.
+  std::vector<Rgb8> twins;
+  std::vector<uint8_t> all;
+  for (size_t i = 0; i < forty.size(); ++i) {
+    twins.push_back(i % 2 == 0 ? red : blue);
+    all.push_back(static_cast<uint8_t>(i));
+  }
+  // 16 colours are the most that 4 bits hold; one more needs 8.
+  const std::vector<uint8_t> last16(all.end() - 16, all.end());
+  const std::vector<uint8_t> last17(all.end() - 17, all.end());
   struct Case {
     const char* name;
     int width, height;
@@ -172,6 +218,12 @@
       {"3 of 16", 9, 4, sixteen, {15, 0, 8}, 0, {2, 3}},
       {"two beyond 16", 6, 3, forty, {39, 17}, 0, {1, 3}},
       {"5 of 40, rare ones in long runs", 75, 4, forty, {20, 0, 39, 5, 33}, 29, {4, 3}},
+      {"one colour, beyond 16", 3, 5, forty, {25}, 0, {1, 3}},
+      {"two colours, each at twenty indices", 11, 8, twins, all, 0, {1, 3}},
+      {"16 of 40", 9, 7, forty, last16, 0, {4, 3}},
+      {"17 of 40", 9, 7, forty, last17, 0, {8, 3}},
+      {"17 of 40, rare ones in long runs", 83, 5, forty, last17, 23, {8, 3}},
+      {"40 of 40", 11, 8, forty, all, 0, {8, 3}},
   };
   const std::string path = (dir_ / "shot.png").string();
   for (const Case& c : cases) {
@@ -202,6 +254,18 @@
       const Rgb8 want = image.palette[image.pixels[i]];
       ASSERT_EQ((Rgb8{back.rgb[3 * i], back.rgb[3 * i + 1], back.rgb[3 * i + 2]}), want) << i;
     }
+
+    // The bit depth can hide spare entries: 5 colours at 4 bits leave room for eleven more. So the
+    // stored palette is compared too, sorted because its order is up to the writer. It stays a
+    // vector, where a colour stored twice still counts twice.
+    std::set<Triple> used;
+    for (const uint8_t index : image.pixels) {
+      const Rgb8 colour = image.palette[index];
+      used.insert(Triple{colour.r, colour.g, colour.b});
+    }
+    std::vector<Triple> written = ReadPalette(path);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, std::vector<Triple>(used.begin(), used.end()));
 
     // The palette's size is the first index past its end: 40 for forty colours. One such pixel in
     // the middle of a good image must be enough for a refusal.
